The praise for a solved puzzle can say the same adverb twice in a row, as in "Madly, Madly Right!", which reads like a slip. The adverbs within one praise should always differ, so the message stays varied. The number of adverbs should stay as it is.

PuzzleSolved builds its praise from separate calls to Pick(PraiseAdverbs), and Pick returns whatever word Random lands on. No call knows what an earlier call returned, so nothing stops two or even three adverbs from being equal. Standard play gets two adverbs, except in a seven-letter puzzle, and everything else gets three, so the longer praise has more chances to repeat itself.

I keep Pick as it is and put a second helper, PickOther, beside it. It takes the words already said and draws one index. If the word there has already been said, it steps forward through the list, wrapping at the end, until it finds another. Drawing again until the word differs would also work, but it would use a varying number of random values. A game replayed from a seed would then diverge after a repeat. With stepping, each adverb still costs one Random call, and the closing word from PraiseWords is still drawn last. The word after a skipped one becomes slightly more likely, which does not matter for praise.

PickOther compares the words themselves and not their indices, because "Stunning" stands twice among the adverbs and two different indices could still give the same text. The loop ends because at most two words are excluded from a list of fifteen with a single duplicate. The closing word remains an independent draw, since it is not one of the adverbs.

Suppose both adverb draws in Standard play with a five-letter puzzle land on "Mad" and the closing word is "Right". The present lines give "Madly, Madly Right!". The new lines keep the first "Madly" and take the next entry in the list for the second adverb. If the draws give "Mad" and then "Cool", both versions say "Madly, Coolly Right!". A test should go through many seeds and check that the adverbs differ in both the two-adverb and the three-adverb praise. Any existing test that fixes a seed and expects a repeated adverb still has to be checked for.

@@ -45,6 +45,16 @@
   return words[static_cast<std::size_t>(Random(static_cast<int>(words.size())))];
 }
 
+// As Pick, but steps on past the words already said. It draws once whatever it skips, so a seeded
+// game replays the same. The words are compared, not their places: "Stunning" stands twice among
+// the adverbs.
+std::string_view PickOther(const std::array<std::string_view, 15>& words,
+                           std::initializer_list<std::string_view> said) {
+  auto at = static_cast<std::size_t>(Random(static_cast<int>(words.size())));
+  while (std::find(said.begin(), said.end(), words[at]) != said.end()) at = (at + 1) % words.size();
+  return words[at];
+}
+
 }  // namespace
 
 void TFrmMain::CheckOutcome() {
@@ -87,12 +97,13 @@
   lblDisplay.Caption = std::string(ClueObj->GetAnswer()) + "!";
 
   const PlayOption option = ClueObj->GetPuzzleOption();
-  std::string text = std::string(Pick(PraiseAdverbs)) + "ly, ";
+  const std::string_view first = Pick(PraiseAdverbs);
+  const std::string_view second = PickOther(PraiseAdverbs, {first});
+  std::string text = std::string(first) + "ly, " + std::string(second) + "ly";
   // Standard play gets two adverbs, except for a seven-letter puzzle; everything else gets three.
   if (option != PlayOption::Standard || ClueObj->GetGameType() == PuzzleType::SevenLetter)
-    text += std::string(Pick(PraiseAdverbs)) + "ly, ";
-  text += std::string(Pick(PraiseAdverbs)) + "ly ";
-  text += std::string(Pick(PraiseWords)) + "!";
+    text += ", " + std::string(PickOther(PraiseAdverbs, {first, second})) + "ly";
+  text += " " + std::string(Pick(PraiseWords)) + "!";
   if (option == PlayOption::Hangman) {
     const int wrong = ClueObj->GetWrongGuesses();
     text += "\r\r" + std::to_string(wrong) + " wrong guess" + (wrong == 1 ? "" : "es");
